The test of the loaded library walks through all of its content operations in one long test. The first failed assertion ends that test, so a broken file state update also hides whether uploads, forms, history and short messages still work. The requested server paths are compared once at the very end, for all operations together, so a request made by the wrong operation can pass unnoticed. Each group of operations should get its own verdict, independent of the other groups, with its own exact set of requested paths. Existing checks must stay, and the activity detail should also show which upload and form it returned.

The present code has a single `TEST_F`, `EverySlotOnContentIsReachedThroughTheLibrary`. It stores one activity and then works through downloads, uploads, forms, a feedback file, activity queries, states, a short message and a collection period. Its own comment says that the steps form one chain and that moving a block changes what the following checks see. That is a fair warning, but it also describes the weakness: eight separate subjects share one verdict.

The cause is how gtest assertions behave. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `UpdateFileState(msgId, 4, files.GetAt(0)->fileId, 0)` returns false. Today the body ends there, and nothing is learned about `UploadFile`, `SendShortMsg` or `UpdateCollectionPeriod`. For a test that guards an interface called by slot order, this matters, because the pattern of which slots fail is the best hint at a shifted or swapped entry. With one test per group, the same failure turns one of eight tests red and the other seven still report.

The second weakness is the wire check. The paths of all requests are gathered at the end and compared with a set of six. Suppose that downloading `f0.pdf` also triggered a call to `GET_HISTORY`. The final set would be unchanged, because `GetActivityHistory` puts that path there anyway, so the comparison would pass. When the download group is compared alone, the actual set is `DOWNLOAD_FILE` plus `GET_HISTORY`, the expected set is `DOWNLOAD_FILE` only, and the check fails in the group that caused it.

I therefore split the body along the blocks that already exist, since their slot comments mark natural groups. The short message and the collection period share a block today, but they have nothing in common except their position, so each gets a test of its own. That gives eight tests: download files, upload files, form files, the feedback file, the activity queries, the states, the short message and the collection period.

The alternative would be to keep one body and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. I reject that because many steps really do depend on the one before. After a failed `GetDownloadFileList`, `files.GetAt(0)` gives null and the `UpdateFileState` line dereferences it. Within a group the assertions are right to stop; they merely stop too much at present. `SCOPED_TRACE` would label a failure better, but it would not let the later groups run.

The shared starting point has to move, because every group except the feedback file, the message and the period needs the stored activity. I put `StoreActivity(SampleActivity(7010, 1))` at the end of `SetUp`, after the server has its handler, which is the same point in the sequence as today. The record id, its text form and the download folder become the members `msgId`, `id` and `folder`, so the bodies keep using the names they use now. The three groups that do not need the activity get it as well, which keeps their starting state as close as possible to the present one.

The path collection becomes a fixture helper, `Paths()`, which returns the distinct paths that the server has recorded. I keep a set and do not switch to an ordered list. A group may download more than once, and how many requests one call makes is not this test's subject. Equality of sets still fails in both directions, on a missing path as well as on an unexpected one.

The expected sets follow from dividing up the six paths of the present check. Uploads expect `UPLOAD_FILE_PACKAGE` and `DOWNLOAD_FILE`, because the group sends a file and then fetches one back. Forms expect the same pair, and the template comes through the same download path. The activity queries expect `GET_MAIN_PAGE` and `GET_HISTORY`. Together the groups cover all six paths, so the present check is not weakened.

The state group deserves a word because its expected set is empty. `UpdateReadState`, `UpdateContentState` and `GetTaxpayerList` have no path of their own among the six, so they presumably work on the user's database alone. Today a stray request from one of them to any of the six paths would go unseen. Comparing with an empty `std::set<std::string>` also prints the offending path on failure, which a plain test for emptiness would not do.

The one true dependency between groups is `GetActivityDetail`. At present it expects one upload and one form, which come from the upload and form blocks, and the upload count also proves that the deleted second record is gone. I keep both meanings but place them where they belong. The upload test asks for the detail after `DeleteFileInfo` and expects one upload. The activity test adds one upload and one form record itself, so it still shows that the two kinds land in their own lists when both are present.

Adding those records without sending them should be enough. The present comment explains the count of one by the deletion of the second record, which implies that an unsent record would otherwise be counted. I give both records rule 100, as the existing upload and form have. I expect forms to behave like uploads here, since `AddFileInfo` already accepts a form that carries only a message id and a rule id.

A count alone is a weak statement, though. If `DeleteFileInfo` removed the wrong upload, the detail would still hold one record. So I also compare the `fileId` of the returned record with the one that should remain. The size check in front of it becomes an `ASSERT_EQ`, because `GetAt(0)` on an empty list gives null and the comparison must not dereference that.

Each test now loads the library, gets a proxy, sets the user, and releases and unloads everything again. `LoadedLibrary` is meant for exactly this, one load per test, and `TearDown` already calls `release` before `library.Close()`. Every test also gets a fresh module folder and server from the base fixture, so no records or requests leak from one group into another. The price is a few more loads, which I accept for separate verdicts.

The old test name goes away, because no single test still covers every slot. The comment at the top needs attention too: it says that each slot is called once, which stops being true when `GetActivityDetail` and `AddFileInfo` appear in more than one test. I reword it and mend its broken phrase about loading at run time. The chain comment now says that order matters within a test and that no test relies on what another one left.

What these tests pin down can be summed up for two values. For the upload group, the remaining record must have the id of `upload`, the row of the second must give a count of "0", and the two file paths must be the complete traffic. For the period, the appointment text with 2024-05-01 and 2024-05-15 stays exactly as it is, and `GET_COLLECTION_PERIOD` must be the only path requested.

@@ -1,6 +1,8 @@
-// Every slot on content as a host reaches it: the built library loaded with
-// at run time, the interface from the public header only, each slot called once
-// with its effect checked on the wire, on disk or in the user's database.
+// Every slot on content as a host reaches it: the built library loaded at run
+// time, the interface from the public header only, each slot called with its
+// effect checked on the wire, on disk or in the user's database. Each test
+// takes one group of slots that belong together and loads the library anew,
+// so a failure in one group does not hide the verdict on the others.
 #include <set>
 
 #include "HostOpsFixture.h"
@@ -35,6 +37,10 @@
         // library's proxy needs its own.
         ASSERT_TRUE(host->SetUserInfo(kAccount, kTaxpayer, L"grp", L"person", L"post", kToken, L"appkey"));
         server.Answer([this](const ChannelServer::Request& request) { return Serve(request); });
+        // Every test starts from this one activity, which has one rule and one download file.
+        msgId = StoreActivity(SampleActivity(7010, 1));
+        id = std::to_wstring(msgId);
+        folder = DownloadFolder(msgId);
     }
     // gtest calls this even when SetUp stopped at a failed assertion, hence the null test. release
     // is code inside the library and has to run before Close unloads it.
@@ -60,6 +66,14 @@
         if (request.Field("fileName") == "tpl/T9.zip") return {200, std::string("PK\x05\x06", 4) + std::string(18, '\0')};
         return {200, "bytes of " + request.Field("fileName") + request.Field("activityId")};
     }
+    // The distinct paths requested from the server so far in this test. A set folds repeated
+    // downloads into one path, and comparing for equality fails on a missing path as well as on an
+    // unexpected one.
+    std::set<std::string> Paths() const {
+        std::set<std::string> paths;
+        for (const ChannelServer::Request& request : server.Requests()) paths.insert(request.path);
+        return paths;
+    }
     // SQL cannot bind table or column names, so these are joined into the text and only the id is
     // a bound argument. For the same reason column may be an expression such as count(*).
     std::wstring Row(const std::wstring& table, const std::wstring& column, int32_t fileId) {
@@ -70,17 +84,16 @@
     IChannelProxy* (*get)() = nullptr;
     void (*release)() = nullptr;
     IChannelProxy* host = nullptr;
+    int32_t msgId = 0;   // the record id of the stored activity
+    std::wstring id;     // the same id as text, for the slots that take it so
+    std::string folder;  // the download folder of the stored activity
 };
 
 }  // namespace
 
-// The steps form one chain: later ones read records and files that earlier ones left, so moving a
-// block changes what the following checks see.
-TEST_F(LoadedModule, EverySlotOnContentIsReachedThroughTheLibrary) {
-    const int32_t msgId = StoreActivity(SampleActivity(7010, 1));
-    const std::wstring id = std::to_wstring(msgId);
-    const std::string folder = DownloadFolder(msgId);
-
+// Within a test the steps form a chain: later ones read records and files that earlier ones left,
+// so their order matters. No test relies on what another test left.
+TEST_F(LoadedModule, DownloadFilesAreListedFetchedAndMarked) {
     BaseLib::CList<CDownLoadFileInfo> files;  // slots 19, 6, 2
     ASSERT_TRUE(host->GetDownloadFileList(id.c_str(), &files));
     ASSERT_EQ(files.GetSize(), 1);
@@ -90,7 +103,10 @@
     // 600.
     ASSERT_TRUE(host->UpdateFileState(msgId, 4, files.GetAt(0)->fileId, 0));
     EXPECT_EQ(Row(L"CHNL_DOWNLOAD_FILE", L"FILE_STATE", files.GetAt(0)->fileId), L"4");
-
+    EXPECT_EQ(Paths(), (std::set<std::string>{FilePath(0, L"DOWNLOAD_FILE")}));
+}
+
+TEST_F(LoadedModule, UploadFilesAreSentFetchedBackAndDeleted) {
     const std::wstring picked = Text::FromUtf8(module.root().Write("picked/a.pdf", "A"));
     BaseLib::CList<CUploadFileInfo> uploads;  // slots 11 (and 10), 12, 8, 5, 15
     CUploadFileInfo* upload = new CUploadFileInfo();
@@ -119,7 +135,16 @@
     // count(*) returns a row even when nothing matches, so "0" shows that the record is gone; any
     // other column would give "".
     EXPECT_EQ(Row(L"CHNL_COMMON_FILE_UPLOAD", L"count(*)", second.fileId), L"0");
-
+    CActivity activity;  // slot 17
+    ASSERT_TRUE(host->GetActivityDetail(id.c_str(), &activity));
+    // One upload is left because the second was deleted above, and it has to be the first one.
+    ASSERT_EQ(activity.uploadFiles.GetSize(), 1);
+    EXPECT_EQ(activity.uploadFiles.GetAt(0)->fileId, upload->fileId);
+    EXPECT_EQ(Paths(), (std::set<std::string>{FilePath(0, L"DOWNLOAD_FILE"),
+                                              ChannelPath(0, L"UPLOAD_FILE_PACKAGE")}));
+}
+
+TEST_F(LoadedModule, FormFilesAreSentFetchedBackAndGivenATemplate) {
     const std::wstring formPath = Text::FromUtf8(module.root().Write("forms/A1.xml", "<form/>"));
     BaseLib::CList<CFormFileInfo> forms;  // slots 9, 16, 13, 7, 4, 14
     CFormFileInfo* form = new CFormFileInfo();
@@ -144,19 +169,38 @@
     ASSERT_TRUE(host->DownloadFormTemplate(form, 0));
     EXPECT_EQ(form->templateFilePath.Str(),
               Text::FromUtf8(testing_support::Native(FormFolder(msgId) + "T9/")));
-
+    // The template comes from the file server too, by the same path as the form file.
+    EXPECT_EQ(Paths(), (std::set<std::string>{FilePath(0, L"DOWNLOAD_FILE"),
+                                              ChannelPath(0, L"UPLOAD_FILE_PACKAGE")}));
+}
+
+TEST_F(LoadedModule, AFeedbackFileIsFetched) {
     CFeedBackFileInfo reply;  // slot 3
     reply.storedName = L"reply.pdf";
     reply.fileUrlPath = L"fb/reply.pdf";
     ASSERT_TRUE(host->DownloadFile(&reply, 0));
     // No message id was set on the reply, so its file goes to the folder of id 0.
     EXPECT_TRUE(Exists(DownloadFolder(0) + "reply.pdf"));
+    EXPECT_EQ(Paths(), (std::set<std::string>{FilePath(0, L"DOWNLOAD_FILE")}));
+}
+
+TEST_F(LoadedModule, AnActivityGivesItsFilesPageAndHistory) {
+    // One record of each kind, so that the detail has to put each into its own list.
+    CUploadFileInfo upload;
+    upload.msgId = msgId;
+    upload.ruleId = 100;
+    ASSERT_TRUE(host->AddFileInfo(&upload));
+    CFormFileInfo form;
+    form.msgId = msgId;
+    form.ruleId = 100;
+    ASSERT_TRUE(host->AddFileInfo(&form));
 
     CActivity activity;  // slots 17, 18, 20
     ASSERT_TRUE(host->GetActivityDetail(id.c_str(), &activity));
-    // One upload is left because the second was deleted above.
-    EXPECT_EQ(activity.uploadFiles.GetSize(), 1);
-    EXPECT_EQ(activity.formFiles.GetSize(), 1);
+    ASSERT_EQ(activity.uploadFiles.GetSize(), 1);
+    EXPECT_EQ(activity.uploadFiles.GetAt(0)->fileId, upload.fileId);
+    ASSERT_EQ(activity.formFiles.GetSize(), 1);
+    EXPECT_EQ(activity.formFiles.GetAt(0)->fileId, form.fileId);
     BaseLib::CTString page;
     ASSERT_TRUE(host->GetMainPage(id.c_str(), 0, &page));
     EXPECT_EQ(ReadAll(Text::ToUtf8(page.Str())), "bytes of 7010");
@@ -166,16 +210,28 @@
     ASSERT_TRUE(host->GetActivityHistory(7010, L"r", 0, &eventType, &history, &sentBack));
     // The server sends the status as the text "2"; the caller gets it as a number.
     EXPECT_EQ(eventType, 2);
-
+    EXPECT_EQ(Paths(), (std::set<std::string>{ChannelPath(0, L"GET_MAIN_PAGE"),
+                                              ChannelPath(0, L"GET_HISTORY")}));
+}
+
+TEST_F(LoadedModule, StatesAreStoredAndSelectTheTaxpayer) {
     ASSERT_TRUE(host->UpdateReadState(id.c_str(), 1));  // slots 23, 22, 32
     ASSERT_TRUE(host->UpdateContentState(id.c_str(), 3));
     BaseLib::CTString taxpayers;
     // The arguments 1 and 3 repeat the read state and content state written just above.
     ASSERT_TRUE(host->GetTaxpayerList(1, 3, &taxpayers));
     EXPECT_EQ(taxpayers.Str(), kTaxpayer);
-
-    EXPECT_EQ(host->SendShortMsg(L"139", L"hi", L"o"), 0);  // slots 30, 37
-    CActivity period;
+    // The states are kept in the user's database, so no server is asked.
+    EXPECT_EQ(Paths(), std::set<std::string>());
+}
+
+TEST_F(LoadedModule, AShortMessageIsSent) {
+    EXPECT_EQ(host->SendShortMsg(L"139", L"hi", L"o"), 0);  // slot 30
+    EXPECT_EQ(Paths(), (std::set<std::string>{ChannelPath(1, L"SEND_SHORT_MSG")}));
+}
+
+TEST_F(LoadedModule, ACollectionPeriodIsLookedUp) {
+    CActivity period;  // slot 37
     // The ninth lies between the first and the fifteenth, the bounds of the one period Serve
     // offers.
     period.validStartDate = L"2024-05-09";
@@ -184,12 +240,5 @@
     EXPECT_EQ(period.appointment.Str(),
               L"{\"collectionPeriod\":{\"startDate\":\"2024-05-01\",\"endDate\":\"2024-05-15\"}}");
 
-    // A set folds the repeated downloads into one path, and comparing for equality fails on a
-    // missing path as well as on an unexpected one.
-    std::set<std::string> paths;
-    for (const ChannelServer::Request& request : server.Requests()) paths.insert(request.path);
-    EXPECT_EQ(paths, (std::set<std::string>{
-                         FilePath(0, L"DOWNLOAD_FILE"), ChannelPath(0, L"UPLOAD_FILE_PACKAGE"),
-                         ChannelPath(0, L"GET_MAIN_PAGE"), ChannelPath(0, L"GET_HISTORY"),
-                         ChannelPath(1, L"SEND_SHORT_MSG"), ChannelPath(4, L"GET_COLLECTION_PERIOD")}));
-}
+    EXPECT_EQ(Paths(), (std::set<std::string>{ChannelPath(4, L"GET_COLLECTION_PERIOD")}));
+}
